The portal window promises that clicking the captcha picture starts the consultation again with a new captcha, but the window tests do not cover that click. Cover it: the operator should get a new captcha and an empty answer field, keep the typed key and see no error message.

The summary at the top lists the captcha picture, a wrong answer and a new query, but it does not mention a click on the picture. `LogicaSalvaXML` documents that click as a way into `IniciarConsulta`, which clears the captcha field and loads the consultation page again. Operators depend on it when a picture is unreadable. If the label lost its click handling, the failure would probably go unnoticed, because a wrong answer reaches a new captcha by another route.

I give the click its own test with its own window and its own `PortalTeste`. Adding it to the existing session would put an extra page load between stages that probably depend on each other. No invoice is fetched here, so the result page can be an empty `QString` and the destination can be null, which the `TfrmSalvaXML` constructor allows.

The delicate part is knowing when the second load has ended. The documentation of `IniciarConsulta` does not say that it switches `consultar` off, so that flag may still be true from the first load. A changed `RespostaCaptcha()` only proves that the server has answered, not that the browser has finished. I therefore wait for the `DocumentoCompleto` signal of `NavegadorWebEngine`, connected only after the first load is done, and I take its `carregou` argument so that an error page does not count. The flag that the lambda writes is declared before the window, so it outlives the window.

For example, the test types the 44 digits of `kChave` and the answer "errado", then clicks the picture. Afterwards the captcha field must be "", the key field must still equal `kChave`, and the portal's answer must differ from the first one. If the click did nothing, the wait would time out and the test would fail. If the reload left the old answer in place, the field would still read "errado" and its check would fail. `Mensagens` closes any `TFMensagemErro` window that would otherwise block the test, and its list must stay empty. The summary at the top has to mention the click as well.

@@ -1,5 +1,5 @@
 // The portal window in the real embedded browser against the test portal:
-// the captcha picture, a wrong answer, a new query, the key typed with
+// the captcha picture, a click on it, a wrong answer, a new query, the key typed with
 // punctuation, "Salvar XML", the XML in "XML Compras" and the hand-off to
 // the import window.
 #include <gtest/gtest.h>
@@ -182,6 +182,33 @@
   EXPECT_GT(nota.Det.Count(), 0);
 }
 
+// A click on the captcha picture asks for another one; only the answer has to be typed again.
+TEST(SalvaXMLJanela, CliqueNaImagemTrocaOCaptchaEMantemAChave) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  PortalTeste servidor(kChave, QString());
+  ConfiguracaoPortal config = servidor.Configuracao();
+  config.pasta = pasta.path().toStdString();
+  Mensagens mensagens;
+  bool recarregou = false;
+  portal::ui::TfrmSalvaXML janela(config, nullptr, &GerarXMLDaPagina);
+  janela.show();
+  ASSERT_TRUE(EsperarAte([&] { return janela.Logica().Estado().consultar; }));
+
+  // Connected after the first load, so that only the load started by the click sets the flag.
+  QObject::connect(&janela.Navegador(), &portal::ui::NavegadorWebEngine::DocumentoCompleto, &janela,
+                   [&](bool carregou) { recarregou = carregou; });
+  const QString primeira = servidor.RespostaCaptcha();
+  QTest::keyClicks(janela.edtChaveNFe(), kChave);
+  QTest::keyClicks(janela.edtCaptcha(), "errado");
+  QTest::mouseClick(janela.imgCaptcha(), Qt::LeftButton);
+  ASSERT_TRUE(EsperarAte([&] { return recarregou; }));
+  EXPECT_NE(servidor.RespostaCaptcha(), primeira);
+  EXPECT_EQ(janela.edtCaptcha()->text(), "");
+  EXPECT_EQ(janela.edtChaveNFe()->text(), kChave);
+  EXPECT_TRUE(mensagens.textos.isEmpty()) << mensagens.textos.join("\n").toStdString();
+}
+
 TEST(MotivoFalhaRede, DizARazaoEmPortuguesComOTextoDoNavegador) {
   struct Caso {
     QWebEngineLoadingInfo::ErrorDomain dominio;
